In MakesNoSystemCall, a seed whose child process could not be created, or whose wait failed, currently passes as if the child had played cleanly. The test must fail there and say that no result was obtained, because such a pass proves nothing.

statusOfWorkWithoutSystemCalls() sets `status` to 0, calls waitpid() and returns `status` without checking either fork() or waitpid(). The value 0 is also what a child yields when it exits normally with code 0. If fork() returns -1, the `child == 0` branch is skipped and waitpid(-1, ...) is called, which means "any child". With no child to wait for, it fails and leaves `status` untouched. An interrupted waitpid() has the same effect.

For a seed, the caller then evaluates WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true, so the expectation holds although no callback ran. The same 0 in the initial getppid check is neither exit code 77 nor a signal, so that check does fail, but with "a system call was not noticed". That message blames seccomp for a missing process. With my change both cases yield -1, and the test stops with a message that names the real cause. A child killed with SIGKILL still yields 9, and a clean child still yields 0.

I could simply start `status` at a nonzero value, but the failed fork() would still reach waitpid(-1, ...), which might collect an unrelated child. Returning early avoids that. I also want a named value that the test compares against before it applies the wait macros, so that the messages stay distinct. -1 suits this because on Linux it decodes as neither an exit nor a death by signal. An interrupted wait is no verdict on the child, so I repeat waitpid() while errno is EINTR, and give up on any other error.

The new comparison has to come before the exit code 77 check in the first use, and before the expectation in the seed loop. I make both fatal, since later results mean little once processes can't be created or waited for. The child's side stays as it is: it still enters strict mode, runs `work` and leaves through SYS_exit. Forcing fork() to fail inside the test would need a process limit that depends on the machine, so I rely on these two assertions instead of adding a case for it.

@@ -342,14 +342,20 @@
 
 #if defined(__linux__)
 
+/// No child's status: it stands for neither an exit nor a signal.
+constexpr int unknownStatus = -1;
+
 /// Runs in a child process, which the kernel kills at its first system call other than exit, read
-/// and write. Returns the status of waitpid().
+/// and write. Returns the status of waitpid(), or unknownStatus if there is no child or the wait
+/// for it fails.
 template <typename Work>
 int statusOfWorkWithoutSystemCalls(Work work)
 {
     // The child works on a copy of the parent's memory. It sees the player as it is now, and
     // nothing it changes comes back.
     const pid_t child = fork();
+    if (child == -1)
+        return unknownStatus;
     if (child == 0) {
         // Strict mode allows only read, write, exit and sigreturn. Any other call kills the
         // process with SIGKILL, which waitpid reports as a signal.
@@ -359,8 +365,12 @@
         syscall(SYS_exit, 0); // _exit() would call exit_group, which is not allowed
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0, which would look like a clean exit.
+    return waited == child ? status : unknownStatus;
 }
 
 TEST(CallbackPromises, MakesNoSystemCall)
@@ -370,6 +380,7 @@
     // Work that surely makes a system call must be killed. Otherwise a pass below would prove
     // nothing.
     const int status = statusOfWorkWithoutSystemCalls([] { syscall(SYS_getppid); });
+    ASSERT_NE(status, unknownStatus) << "no result from a child process";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "this kernel has no such mode";
     ASSERT_TRUE(WIFSIGNALED(status)) << "a system call was not noticed";
@@ -393,6 +404,7 @@
                 played += frames;
             }
         });
+        ASSERT_NE(result, unknownStatus) << "no result from the child process of seed " << seed;
         // A normal exit with status 0 means two seconds of playing passed without a forbidden
         // call.
         EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0)
